Several TabBarController tests check a result that a wrong controller would also give. The out-of-range test starts at index 0, so falling back to the first tab passes. The test that the selection is kept has the selected child at index 1 before and after. The badge test never looks at a slot without a badge. Selecting by controller is tried only with a stranger, and the bar-hiding test only with a single pushed screen. Make these tests, and the view checks after a switch, tell right behaviour from such mistakes, without losing what they check today.

These tests share one weakness: the expected value is often also the value a mistaken controller would produce. An assertion is only worth something if a plausible wrong implementation makes it fail, so I look at each one and ask what else would satisfy it. The controller itself gives no sign of being wrong. What needs repair is the power of the tests to notice if it becomes wrong.

The clearest case is IndexOutOfRangeIsIgnored. It calls showInWindow, asks for index 3, then for kNoSelection, then for a stranger, and finally expects selectedIndex to be 0 with an empty log. The controller is at index 0 when the bad requests arrive, so "ignored" and "sent back to the first tab" look the same. Wrapping 3 around the three children also gives 0. If the test starts at index 1 instead, either mistake gives 0 where 1 is expected, and the test fails.

To reach index 1 I use setSelectedViewController(messages) rather than setSelectedIndex(1). In the present test that setter only ever receives a controller that must be ignored, so a setter with an empty body would satisfy it. Making a valid call first, and asserting that it arrives at index 1, gives the later refusal its meaning. The log then has to be cleared, because that switch is a real one and writes its own load and appearance entries.

I also check the index after each bad request instead of once at the end. With a single final check, a later call could hide what an earlier one did, and a failure would not say which request caused it. The comment there promises that the stranger "is not added", yet no assertion backs that up. Keeping the stranger in a variable lets me check that it has no parent and that the child count is still 3.

The test of the kept selection has the same kind of coincidence. It selects index 1, which is messages, and then installs the pair me and messages, where messages sits at index 1 again. A controller that merely carried the number over would give index 1 and messages, just as one that looks the controller up does. I keep those checks and follow them with the list home, me, messages. Now the right answer is 2, a carried-over index gives 1 and selects me, and a fallback to the first gives 0 and selects home. The three possibilities finally have three different values.

From there it is a small step to the other half of the rule, which the controller's header states: when the selected child is no longer in the list, the first one is selected. Installing me and home drops messages while the old index is 2, which no longer exists in a list of two. The expected result is index 0 with me selected and messages without a parent. Putting me first rather than home matters, because a controller that somehow returned to its initial child would otherwise pass.

For the badge, the present lines set the value "5" on the item of messages and assert that badgeView(1) is there. A bar that builds a badge view for each slot from the start would pass that. The header says that badgeView gives none while the item has no badge, so I check for none before the value is set, for none at index 0 while index 1 has its badge, and for none again after the value is taken away. The last check also shows that the bar notices a removal, not just an addition.

When the on-screen test switches back to home, it compares the lifecycle calls but not where the views are. This direction differs from the first one because, as the comment there says, home already has its view and nothing loads, so a slip in reattaching an existing view would go unseen. I check that home's view is back in the controller's view and that the view of messages is out of it. The off-screen test has a similar gap: it confirms that the view of me arrives, but not that the view of messages leaves, although its comment speaks of the children changing places. One more assertion closes that.

The delegate test says that selections in code are not reported, but tries only setSelectedIndex before its tap. The header limits the delegate to selections made by tapping the bar, so the other setter has to be silent as well. I return to home through setSelectedViewController and check both the index and the empty call list before the tap. The tap that follows is still a real change from 0 to 1, and the log is still cleared just before it.

In the bar-hiding test, the check for a hidden bar and a 480-point frame comes straight after detail has been pushed, so detail is the top of the stack. The navigation controller's header says that the bar should hide when some controller in the stack asks for it, not just the top one. Reading the wish from the top controller alone passes today. Pushing a further screen that does not ask separates the two readings: the bar must stay hidden and the frame must stay at 480. Popping that screen leaves the bar hidden too, and the pop that is already in the test then brings it back.

The same place suits the remaining condition, that the stack counts only while it is the selected child. Selecting messages has to show the bar and give messages the 431 points above it, and returning to the navigation controller has to hide the bar again and restore 480. I let the run loop go idle after each of these switches, as the test already does after a push, so that the checks do not depend on whether the layout runs at once or on the next turn.

I considered separate new tests for these cases, but each one would repeat the setup of an existing test, and the ambiguous assertions would stay as they are. Extending the sequences in place keeps the weak check and the one that settles it side by side. I avoid expectations that the headers and the present tests do not support. For example, I leave out what the controller's delegate hears when the selected tab is tapped again, because its header does not say.

@@ -110,8 +110,12 @@
 
     // The badge is set on the item after the bar has taken it, so the bar has to notice changes in
     // its items.
+    EXPECT_EQ(tabs->tabBar()->badgeView(1), nullptr) << "no badge view before there is a badge";
     messages->tabBarItem()->setBadgeValue("5");
     ASSERT_TRUE(tabs->tabBar()->badgeView(1));
+    EXPECT_EQ(tabs->tabBar()->badgeView(0), nullptr) << "only the changed item gets one";
+    messages->tabBarItem()->setBadgeValue(std::nullopt);
+    EXPECT_EQ(tabs->tabBar()->badgeView(1), nullptr) << "a removed badge leaves no view behind";
 
     // The selected child stays selected when the list changes around it.
     tabs->setSelectedIndex(1);
@@ -122,6 +126,22 @@
     EXPECT_EQ(tabs->selectedViewController(), messages);
     EXPECT_EQ(home->parentViewController(), nullptr);
     EXPECT_EQ(tabs->childViewControllers().size(), 2u);
+
+    // So far messages was at index 1 before and after, which an index merely carried over would give
+    // too. Here it moves to 2, while 1 is me and 0, the fallback, is home.
+    tabs->setViewControllers({home, me, messages});
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    EXPECT_EQ(tabs->selectedViewController(), messages);
+    EXPECT_EQ(home->parentViewController(), tabs);
+    ASSERT_EQ(tabs->tabBar()->items().size(), 3u);
+    EXPECT_EQ(tabs->tabBar()->items()[1], me->tabBarItem());
+    EXPECT_EQ(tabs->tabBar()->items()[2], messages->tabBarItem());
+
+    // Once the selected child is left out, the first of the new ones takes its place.
+    tabs->setViewControllers({me, home});
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(tabs->selectedViewController(), me);
+    EXPECT_EQ(messages->parentViewController(), nullptr);
 }
 
 TEST_F(TabBarControllerTest, SwitchingTabsOnScreenCallsEachChildOnceInOrder) {
@@ -140,6 +160,9 @@
     tabs->setSelectedIndex(0);
     // The same order the other way round, without a load, since home kept its view.
     EXPECT_EQ(*log, (Log{"messages willDisappear", "home willAppear", "messages didDisappear", "home didAppear"}));
+    // The view home kept is put back, and the one of messages does not stay over or under it.
+    EXPECT_EQ(home->view()->superview(), tabs->view());
+    EXPECT_EQ(messages->view()->superview(), nullptr);
 
     log->clear();
     tabs->setSelectedIndex(0);
@@ -158,16 +181,29 @@
     // calls.
     EXPECT_EQ(*log, (Log{"messages load", "me load"}));
     EXPECT_EQ(me->view()->superview(), tabs->view());
+    EXPECT_EQ(messages->view()->superview(), nullptr) << "the old child's view leaves off screen too";
 }
 
 TEST_F(TabBarControllerTest, IndexOutOfRangeIsIgnored) {
     showInWindow();
+    // Starts away from index 0, so that falling back to the first tab does not pass for ignoring. The
+    // valid call also shows that selecting by controller works, before it is expected to do nothing.
+    tabs->setSelectedViewController(messages);
+    ASSERT_EQ(tabs->selectedIndex(), 1u);
+    log->clear();
+
     // With three children the valid indices are 0 to 2, so 3 is the first one beyond them.
     tabs->setSelectedIndex(3);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
     tabs->setSelectedIndex(TabBarController::kNoSelection);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
     // A controller that is not among the children is ignored too, and is not added.
-    tabs->setSelectedViewController(std::make_shared<Tab>("stranger", log));
-    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    auto stranger = std::make_shared<Tab>("stranger", log);
+    tabs->setSelectedViewController(stranger);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(tabs->selectedViewController(), messages);
+    EXPECT_EQ(stranger->parentViewController(), nullptr);
+    EXPECT_EQ(tabs->childViewControllers().size(), 3u);
     EXPECT_TRUE(log->empty());
 }
 
@@ -222,8 +258,10 @@
     tabs->setSelectedIndex(2);
     EXPECT_TRUE(delegate->calls.empty()) << "selections in code are not reported";
     // Back to home, so that the tap below is a real change and messages still has its first load
-    // ahead.
-    tabs->setSelectedIndex(0);
+    // ahead. This time by controller, since that way of selecting in code is not reported either.
+    tabs->setSelectedViewController(home);
+    ASSERT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_TRUE(delegate->calls.empty());
     log->clear();
 
     window->tap(slotCentre(1));
@@ -262,6 +300,26 @@
     // With the bar hidden the child gets the whole 480 points instead of 431.
     EXPECT_EQ(navigation->view()->frame(), (Rect{0, 0, 300, 480}));
 
+    // The wish counts anywhere in the stack, so it holds under a top screen that does not have it.
+    ASSERT_TRUE(navigation->pushViewController(std::make_shared<Tab>("deeper", log), false));
+    runUntilIdle();
+    EXPECT_TRUE(tabs->tabBar()->isHidden());
+    EXPECT_EQ(navigation->view()->frame(), (Rect{0, 0, 300, 480}));
+
+    // It counts only while its stack is the selected child: messages gets the bar back.
+    tabs->setSelectedIndex(1);
+    runUntilIdle();
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+    EXPECT_EQ(messages->view()->frame(), (Rect{0, 0, 300, 431}));
+    tabs->setSelectedIndex(0);
+    runUntilIdle();
+    EXPECT_TRUE(tabs->tabBar()->isHidden());
+    EXPECT_EQ(navigation->view()->frame(), (Rect{0, 0, 300, 480}));
+
+    navigation->popViewControllerAnimated(false);
+    runUntilIdle();
+    EXPECT_TRUE(tabs->tabBar()->isHidden()) << "detail is still in the stack";
+
     navigation->popViewControllerAnimated(false);
     runUntilIdle();
     EXPECT_FALSE(tabs->tabBar()->isHidden());
